The background-part tests cannot tell one stored item from another. Every item in the grouped-map test holds the same name, so the check after a removal would still pass if slot 2 held its neighbour. The controller-list test likewise never shows which controller a walk stands at, or that a second allocation gives fresh ones.

Please make the items distinguishable and check that the right one is found: in a refilled hole, during a walk that removes its current item, after clearing the map, and when the controllers are walked or replaced. Existing checks must stay.

The weak spot is the `Counted` item. It has a pointer to a destruction counter and a `name` with a fixed default text, and neither differs between items. The tests can therefore say how many items died, but not which item sits in a given slot.

The clearest example is the check on `map.itemAt(2)->name`, which is compared with `Counted(nullptr).name`. That text is the same for every item ever built. If the map shifted items down after slot 1 was emptied, slot 2 would hold what used to be in slot 3 and the comparison would still succeed. The null check on `itemAt(1)` would probably catch a complete shift, but a mix-up between slots 0, 2 and 3 would go unnoticed.

There is a second, quieter problem in the move constructor. It initialises only `destroyed`, so the `name` of the new item comes from the default member initialiser and not from the source. The name check proves that an object was constructed in the slot, but not that the inserted value arrived there. Moving the string as well makes the check mean what a reader would assume. The expected text does not change, because the temporary passed to `emplace` starts with the same default.

I give `Counted` an optional second constructor argument, an integer `id` that defaults to -1 and travels with the move. The default keeps calls such as `Counted(nullptr)` and `Counted(&destroyed)` valid, so places that do not care about identity stay as they are. The alternative is to build a different name per item, but the long default text has its own purpose: it forces the string beyond the short-string buffer. An integer beside it keeps the two concerns apart and gives short expectations.

With ids in place, the filling loop passes `i` as both the number and the id, so slot and id agree. After slot 1 is emptied, I check slots 0, 2 and 3 in turn. Suppose slot 2 wrongly held the item inserted as number 3. The present name comparison sees two equal strings and passes. The new comparison sees id 3 where it expects 2 and fails, and the message names the slot.

The map also makes promises about holes that deserve a test now that items can be recognised. Its insertion rule takes a free slot before all used ones, then one after them, then the lowest gap. In a full map of four with slot 1 removed, only the gap is left, so inserting key (5, 9) with id 59 must return 1. I then expect `find(5, 9)` to give 1, `find(0, 1)` to give -1 because that key left with its item, and the ids to be 0, 2, 3 and 59.

For walks, `getFirst` and `getNext` share one cursor, and the base map documents that removing the item just returned does not disturb it. That is an easy guarantee to break, since a removal also has to update the map's idea of which slots are in use. The test removes the items with even ids as they come up. It expects all four ids to be visited, two destructions, and ids 1 and 3 left over. The loop copies the id before removing anything, because the item is destroyed by `removeAt` and must not be read afterwards.

The documentation of the walk does not state an order. I therefore sort the collected ids before comparing them, both in the small helper `visitedIds` and in the removal test. Expecting slot order would probably pass, but it would turn an implementation detail into a requirement. Sorting still catches an item that is skipped, visited twice or replaced by another, because the comparison covers the whole vector and not just its size.

Clearing is the third case. `clear` reports the used items as removed, destroys them and frees the slots. With four items and an observer attached, I expect the single report "-0,4", four destructions, a count of 0 and an empty walk. A second `clear` must report nothing, because the removal report is sent only when the count is above 0.

A cleared map must also be usable again. I insert key (0, 2) with id 7, which reuses a key that existed before the clear, and check that `find` returns the slot that `emplace` reported. A stale lookup entry from the earlier contents could show up here. I do not fix the slot number, because the point is that the lookup and the insertion agree. The destruction count must still be 4 at that point: the temporary gives up its counter when it is moved from, so its end is not counted.

The controller list has the same blind spot in a smaller form. Its test looks at defaults of `list[2]`, which every freshly allocated controller shares. I write the values 10, 11 and 12 through the index operator and read them back with a range loop. This shows that `begin`, `end` and the index operator agree on the elements and on their order. Here the order can be fixed, because the list is a contiguous array in file order.

Those values also help with the second allocation. `alloc(1)` promises fresh controllers in place of the old ones, but the present test looks only at the "-0,3" report after it and the "-0,1" report when the list goes. If the list kept its old array and merely lowered the count, both reports would look the same. With the first controller holding 10 beforehand, expecting `list[0].value` to be 0 separates a fresh controller from a reused one, and the count check confirms that one is left. I use `value` because it is a plain integer with a default of 0, so no debugger records are involved.

Sorting needs `<algorithm>` and moving the name needs `<utility>`, so I include both directly and do not rely on other headers to bring them in. In the new map tests the counter, and the recorder where there is one, are declared before the map. Locals are destroyed in reverse order, so the map can still write to both while it goes. This gives the same safety as an inner block, which is only needed when something must be checked after the map's destruction.

Only test code is affected, and no existing expectation is dropped or relaxed. Each new expectation follows either from the inline code of the observable map or from the documented behaviour of the base map and the controller list. I leave the growing map out, because a map that grows moves its items as bytes. That is not safe for an item holding a `std::string`, so these tests keep a growth of 0.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,19 +47,24 @@
     }
 }
 
-// An item that counts its destructions.
+// An item that counts its destructions and carries an id that tells it from the others.
 struct Counted
 {
-    explicit Counted(int* count) : destroyed(count) {}
+    explicit Counted(int* count, int itemId = -1) : destroyed(count), id(itemId) {}
     // The counter moves along with the item, so the emptied source dies uncounted. Declaring this
     // constructor also removes the implicit copy.
-    Counted(Counted&& other) noexcept : destroyed(other.destroyed) { other.destroyed = nullptr; }
+    Counted(Counted&& other) noexcept
+        : destroyed(other.destroyed), id(other.id), name(std::move(other.name))
+    {
+        other.destroyed = nullptr;
+    }
     ~Counted()
     {
         if (destroyed)
             ++*destroyed;
     }
     int* destroyed;
+    int id;
     std::string name = "a name longer than the short-string buffer of the library";
 };
 
@@ -71,7 +78,7 @@
         Engine::MDebugGroupedMap<Counted> map(4, 0);
         ASSERT_TRUE(map.isValid());
         for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(map.emplace(0, i, Counted(&destroyed)), i);
+            ASSERT_EQ(map.emplace(0, i, Counted(&destroyed, i)), i);
         EXPECT_EQ(destroyed, 0) << "moved in, not copied";
         // The refused value keeps its counter and dies at the end of the statement, which gives
         // the first destruction.
@@ -84,6 +91,11 @@
         EXPECT_EQ(map.itemAt(1), nullptr);
         ASSERT_NE(map.itemAt(2), nullptr);
         EXPECT_EQ(map.itemAt(2)->name, Counted(nullptr).name);
+        // All names are equal, so only the id shows that each item stayed in its own slot.
+        for (int slot : {0, 2, 3}) {
+            ASSERT_NE(map.itemAt(slot), nullptr) << slot;
+            EXPECT_EQ(map.itemAt(slot)->id, slot) << slot;
+        }
 
         map.setObserver(&recorder);
         // Each report gives row, slot and count. Slot 1 is empty, so rows 0, 1 and 2 stand for
@@ -101,6 +113,87 @@
     // One value was refused, one removed, and three died with the map.
     EXPECT_EQ(destroyed, 5);
     EXPECT_EQ(recorder.m_list, nullptr);
+}
+
+using CountedMap = Engine::MDebugGroupedMap<Counted>;
+
+// The ids of the items a walk visits, sorted because the walk promises no order.
+std::vector<int> visitedIds(CountedMap& map)
+{
+    std::vector<int> ids;
+    for (const Counted* item = map.getFirst(); item; item = map.getNext())
+        ids.push_back(item->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST(DebugGroupedMap, FillsHoleWithNewItem)
+{
+    int destroyed = 0;
+    CountedMap map(4, 0);
+    ASSERT_TRUE(map.isValid());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(map.emplace(0, i, Counted(&destroyed, i)), i);
+    map.removeAt(1);
+    EXPECT_EQ(map.count(), 3u);
+    EXPECT_EQ(map.find(0, 1), -1);
+    // The hole is the only free slot, and it takes an item of another key.
+    ASSERT_EQ(map.emplace(5, 9, Counted(&destroyed, 59)), 1);
+    EXPECT_EQ(map.count(), 4u);
+    EXPECT_EQ(map.find(5, 9), 1);
+    EXPECT_EQ(map.find(0, 1), -1) << "the old key does not come back with the slot";
+    ASSERT_NE(map.itemAt(1), nullptr);
+    EXPECT_EQ(map.itemAt(1)->id, 59);
+    EXPECT_EQ(visitedIds(map), (std::vector<int>{0, 2, 3, 59}));
+    EXPECT_EQ(destroyed, 1) << "only the removed item";
+}
+
+TEST(DebugGroupedMap, WalkSurvivesRemovalOfItsItem)
+{
+    int destroyed = 0;
+    CountedMap map(4, 0);
+    ASSERT_TRUE(map.isValid());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(map.emplace(0, i, Counted(&destroyed, i)), i);
+    std::vector<int> visited;
+    for (const Counted* item = map.getFirst(); item; item = map.getNext()) {
+        // The id is also the slot. It is copied because the item dies with its removal.
+        const int id = item->id;
+        visited.push_back(id);
+        if (id % 2 == 0)
+            map.removeAt(id);
+    }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(visitedIds(map), (std::vector<int>{1, 3}));
+}
+
+TEST(DebugGroupedMap, TakesItemsAgainAfterClear)
+{
+    int destroyed = 0;
+    BGTest::ListRecorder recorder;
+    CountedMap map(4, 0);
+    ASSERT_TRUE(map.isValid());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(map.emplace(0, i, Counted(&destroyed, i)), i);
+    map.setObserver(&recorder);
+    recorder.events.clear();
+    map.clear();
+    EXPECT_EQ(recorder.events, (Strings{"-0,4"}));
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(map.count(), 0u);
+    EXPECT_TRUE(visitedIds(map).empty());
+    recorder.events.clear();
+    map.clear();
+    EXPECT_TRUE(recorder.events.empty()) << "nothing left to withdraw";
+    // A key from before the clear must lead to the new item.
+    const int slot = map.emplace(0, 2, Counted(&destroyed, 7));
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(map.find(0, 2), slot);
+    ASSERT_NE(map.itemAt(slot), nullptr);
+    EXPECT_EQ(map.itemAt(slot)->id, 7);
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(BGCtrlList, ReportsAllocAndRemoval)
@@ -114,6 +207,13 @@
         EXPECT_EQ(list.count(), 3u);
         EXPECT_EQ(list[2].ctrlIds[0], -1);
         EXPECT_EQ(list[2].loopTime, -1);
+        // Each controller gets its own value, so the walk shows which one it stands at.
+        for (unsigned i = 0; i < list.count(); ++i)
+            list[i].value = 10 + int(i);
+        std::vector<int> values;
+        for (const Engine::MBGCtrl& ctrl : list)
+            values.push_back(ctrl.value);
+        EXPECT_EQ(values, (std::vector<int>{10, 11, 12}));
         // alloc adds no report of its own for the new rows; they are announced here, so callers
         // can fill the controllers first.
         list.addAll();
@@ -121,6 +221,8 @@
         recorder.events.clear();
         // A second alloc replaces the list, so the three old rows are withdrawn.
         ASSERT_TRUE(list.alloc(1));
+        EXPECT_EQ(list.count(), 1u);
+        EXPECT_EQ(list[0].value, 0) << "a fresh controller, not the old first one";
         EXPECT_EQ(recorder.events, (Strings{"-0,3"}));
         recorder.events.clear();
     }
